Ctrl-C during a capture kills demo-capture on the spot, and so do SIGTERM and a closed terminal. The unfinished output stays behind under its temporary name, and the tool says nothing about how far it got. Long captures are often broken off, so these leftovers pile up. Once output has been opened, such a signal should end the capture in order: remove the unfinished output, say after how many frames it stopped, and still end by that signal, so that calling scripts notice. A second Ctrl-C should end the tool at once. Signals the caller ignores should stay ignored.

The only signal `main` deals with today is SIGPIPE, which it ignores so that a dying ffmpeg is reported. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherits, which is normally the default, and the default kills the process. Both kinds of output write under a temporary name and take the final name in `finish()`, so a kill halfway through leaves that temporary output on disk.

The clean-up itself already exists. When the demo fails or the capture falls short, `main` calls `output->abandon()`, whose contract is to remove whatever was written under the temporary name. What is missing is a way for a signal to reach that path. A capture also has a natural place to stop, because a `FrameSink` that returns false from `frame` stops the capture as failed. So `ProgressOutput::frame` can refuse the next frame once a signal has come, and the demo then winds down as it does for any sink that refuses data.

The obvious alternative is to call `abandon()` from the signal handler. That is not safe, because removing files and dealing with ffmpeg almost certainly involve allocation and stdio, and the handler may interrupt either of them in progress. The handler should therefore do little more than record the signal number. The music thread runs beside the main thread and the kernel may deliver a process signal to either, so I use a `std::atomic<int>` instead of a plain `volatile` variable. An atomic is only safe in a handler when it is lock-free, and a `static_assert` states that requirement for both atomics the handler touches.

The handler keeps the first signal that arrives. If SIGTERM follows SIGINT, `compare_exchange_strong` leaves SIGINT in `caughtSignal`, so the message and the way the process ends both refer to the signal that actually began the stop.

For SIGINT the handler also writes a short notice. The stop takes effect at the next captured frame, and the demo has to load before the first one arrives, so somebody pressing Ctrl-C early would otherwise see no reaction. `fputc` and `fprintf` are not allowed in a handler, but `write` is. The notice starts with a newline and clears `progressLineOpen`, so it does not run into an open progress line. The handler restores `errno`, because the interrupted code may be about to read it.

A second Ctrl-C must still work as an emergency exit, for example when loading hangs. `SA_RESETHAND` provides that, since the disposition returns to the default after the first delivery. I set it for SIGINT only. Some supervising tools send SIGTERM to a process and then to its whole group, so the process may get it twice in quick succession, and a one-shot handler would then lose the clean-up. Anyone who needs to force the issue after SIGTERM still has SIGKILL.

`SA_RESTART` goes on all three signals. Without it, a blocked write to the ffmpeg pipe could fail with `EINTR` in the middle of a frame. That would still end in the interrupted branch, but it is simpler if the current frame completes and the stop happens between frames.

An ignored signal has to remain ignored. A program started under `nohup` inherits SIGHUP as ignored precisely so that it outlives the terminal, and installing a handler unconditionally would break that. `catchStopSignals` therefore asks for the current disposition first and skips any signal set to `SIG_IGN`. The call belongs before the output is made, so that no temporary output exists while the default action is still in place. It also comes after SIGPIPE is ignored, so that the handler's own `write` to a broken standard error cannot kill the process.

The order of the messages matters with video. Ctrl-C in a terminal goes to the whole foreground process group, so ffmpeg probably receives it too and may quit before the next frame is written. The output then has an error text of its own, and the present chain would print that text as if ffmpeg were at fault. I test `caughtSignal` ahead of `output->error()`. A demo that ended with its own error keeps its present message, because the new branch requires `demoResult == 0`.

Take `--fps 60 --seconds 10`, which makes 600 frames, with SIGINT arriving while the 241st frame is being written to a folder. Under the present lines the process dies there, the temporary folder stays, and nothing is said about the frames. Under the new lines that frame completes, the next call to `frame` returns false, and `main` prints "demo-capture: interrupted after 241 of 600 frames" followed by the output's name and "was not written". It then abandons the output. If the signal comes while the demo is still loading, the count is 0, and the plan is not announced because the check precedes it.

The end of the capture needs care as well. A signal during the last frame leaves `failed` false, since every frame has been delivered, so the condition after the run has to test `caughtSignal` too. A signal during `finish()` has two outcomes. If `finish()` fails, the stop is reported as the reason and the output is abandoned. If it succeeds, the file is complete under its final name, so "wrote" is true and is still printed. This relies on `finish()` treating an ffmpeg that was itself interrupted as a failure, which is probably so but still has to be checked.

For the exit I considered returning 1, or 128 plus the signal number. Today a caller sees a process killed by a signal, and shells use exactly that to decide whether Ctrl-C should also stop the surrounding loop. `endByCaughtSignal` therefore restores the default action and raises the signal again once the output is settled, with 128 plus the number only as a fallback should `raise` return. Raising skips the destructors in `main`, so `giveUp` resets the output explicitly first. `ProgressOutput` still holds a reference to it at that point, but nothing uses that reference after the run.

Both failure paths in `main` do the same two things at the end, abandon and return 1, and both now need the same choice between a plain failure and an end by signal. Putting that in `giveUp` keeps them from drifting apart. Without a caught signal it still abandons and returns 1, so ordinary failures keep their exit code and their messages.

A test should start a folder capture, send SIGTERM after the first progress line, and check that the process was terminated by SIGTERM, that neither the final nor the temporary folder exists, and that the message gives the frame count. The same test with SIGINT should also find the notice. Another run should start with SIGHUP ignored, receive SIGHUP, and still finish with exit code 0. A last one should send SIGINT twice during loading and check that the process ends without waiting for the first frame.

@@ -1,8 +1,11 @@
 // demo-capture: the demo rendered offline, frame-exact, with its sound, to a video or to PNG
 // frames and a WAV. It runs the demo's own entry point with the platform in capture mode.
+// Interrupted (Ctrl-C, SIGTERM, SIGHUP), it stops at the next frame and removes the unfinished output.
+#include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -40,6 +43,71 @@
 
 void endProgressLine() {
     if (progressLineOpen.exchange(false)) std::fputc('\n', stderr);
+}
+
+// The first signal that asked the capture to stop; 0 while none has. The handler may run on any
+// thread, so this is an atomic, and only a lock-free one may be touched in a handler.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Only notes the signal: the capture stops at its next frame, and main cleans up. Ctrl-C is
+// answered at once, since the next frame can be a while off when the demo is still loading.
+void onStopSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+    if (number != SIGINT) return;
+    static const char notice[] =
+        "\ndemo-capture: stopping; interrupt again to end at once and leave the temporary files\n";
+    const int savedErrno = errno;
+    progressLineOpen = false;  // the notice begins with the newline
+    const ssize_t written = ::write(STDERR_FILENO, notice, sizeof notice - 1);
+    static_cast<void>(written);  // nothing can be done here about a lost notice
+    errno = savedErrno;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP stop the capture in order. A signal the caller has set to be
+// ignored (nohup does that with SIGHUP) stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;  // a write to ffmpeg under way is completed
+        // A second Ctrl-C has the default effect. Not so for the others: a supervisor may send
+        // SIGTERM to the process and to its group, and the second must not prevent the clean-up.
+        if (number == SIGINT) action.sa_flags |= SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Says why and where the capture stopped, once a signal has been caught.
+void reportStopped(std::uint64_t framesDone, std::uint64_t frames, const std::string& out) {
+    const int number = caughtSignal;
+    const char* what = number == SIGINT ? "interrupted" : number == SIGTERM ? "terminated" : "hung up";
+    std::fprintf(stderr, "demo-capture: %s after %llu of %llu frames; %s was not written\n", what,
+                 static_cast<unsigned long long>(framesDone), static_cast<unsigned long long>(frames), out.c_str());
+}
+
+// Ends the process by the caught signal, so that a calling shell or script sees an interrupted
+// program and not merely a failed one. Destructors do not run: the output must be settled before.
+// Returns the customary exit code should the signal not end the process.
+int endByCaughtSignal() {
+    const int number = caughtSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
+}
+
+// Removes the unfinished output and gives main's exit code: 1 for a failure; after a caught
+// signal the process ends here by that signal.
+int giveUp(std::unique_ptr<CaptureOutput>& output) {
+    output->abandon();
+    if (caughtSignal == 0) return 1;
+    output.reset();
+    return endByCaughtSignal();
 }
 
 // The demo's console output while capturing. Its status lines (each ended by '\r') would fight
@@ -94,7 +162,8 @@
 };
 
 // Passes frames and sound on, and reports progress on standard error twice a second. The plan
-// is announced with the first frame: only then has the demo's set-up succeeded.
+// is announced with the first frame: only then has the demo's set-up succeeded. Once a stop
+// signal has been caught the next frame is refused, which ends the capture.
 class ProgressOutput final : public platform::capture::FrameSink, public platform::capture::SoundSink {
 public:
     ProgressOutput(CaptureOutput& output, std::uint64_t frames, unsigned fps, std::string plan)
@@ -106,6 +175,7 @@
           lastReport_(start_) {}
 
     bool frame(const std::uint32_t* pixels, int width, int height, int pitchBytes) override {
+        if (caughtSignal != 0) return false;
         if (done_ == 0) {
             std::fprintf(stderr, "%s\n", plan_.c_str());
             start_ = lastReport_ = Clock::now();
@@ -181,6 +251,7 @@
     }
 
     std::signal(SIGPIPE, SIG_IGN);  // a dying ffmpeg is reported, not fatal
+    catchStopSignals();             // before there is any temporary output to leave behind
     std::unique_ptr<CaptureOutput> output = endsWith(options.out, ".mp4")
                                                 ? makeVideoOutput(options.out, options.fps, options.scale, error)
                                                 : makeFolderOutput(options.out, options.scale, error);
@@ -205,23 +276,30 @@
         framesDone = session.framesDone();
         failed = session.failed() || framesDone < frames;
     }
-    if (demoResult != 0 || failed) {
+    // A signal during the last frame fails nothing, but it still asks for the capture to be dropped.
+    if (demoResult != 0 || failed || caughtSignal != 0) {
         endProgressLine();
-        if (demoResult == 0 && !output->error().empty())
+        // The signal comes before the output's error: Ctrl-C reaches ffmpeg too, and its end is
+        // then only a consequence.
+        if (demoResult == 0 && caughtSignal != 0)
+            reportStopped(framesDone, frames, options.out);
+        else if (demoResult == 0 && !output->error().empty())
             std::fprintf(stderr, "demo-capture: %s\n", output->error().c_str());
         else if (demoResult != 0)
             std::fprintf(stderr, "demo-capture: the demo ended with an error (above)\n");
         else  // a broken rule of the capture clock (said above) or a run that ended early
             std::fprintf(stderr, "demo-capture: the capture failed after %llu of %llu frames\n",
                          static_cast<unsigned long long>(framesDone), static_cast<unsigned long long>(frames));
-        output->abandon();
-        return 1;
+        return giveUp(output);
     }
     if (!output->finish()) {
-        std::fprintf(stderr, "demo-capture: %s\n", output->error().c_str());
-        output->abandon();
-        return 1;
+        if (caughtSignal != 0)
+            reportStopped(framesDone, frames, options.out);
+        else
+            std::fprintf(stderr, "demo-capture: %s\n", output->error().c_str());
+        return giveUp(output);
     }
     std::fprintf(stderr, "wrote %s\n", options.out.c_str());
-    return 0;
-}
+    // A signal that came too late to stop anything still counts for the caller.
+    return caughtSignal == 0 ? 0 : endByCaughtSignal();
+}
